The name and the folder of the daily log are spelled out separately in several places of the logging code. The code that opens the day's file, the code that tells others where that file is, and the code that recognises old files for deletion each repeat the same text, partly with hand-counted lengths. If one of them is changed alone, lines go to one file while readers look in another, or old logs are never cleaned up. Each of these names should be stated once, with the paths, file names and retention results exactly as they are today.

The naming of the log is knowledge that this code holds in several copies. `write_log_line` builds `"mossling-" + format_local_date(now()) + ".log"` for the file it appends to, and `current_log_file` builds the same expression for whoever wants to read that file. `dated_log_stem` takes such a name apart again, with the prefix as a literal, its length 9 written out three times, and the suffix length 4 handled by hand. Nothing ties the three together except that the literals happen to agree.

The folder has the same problem. `log_dir` picks the home folder or `/tmp` and appends `.mossling` and `logs`. `usable_log_dir_at` appends the same two names to the home folder, and then passes them once more, with `/tmp`, to `private_folder_in_shared_place`. A mismatch here would be silent: the log would be written in one folder while `log_dir` reports another. Readers do depend on that agreement, since tests read `current_log_file()` to see what was logged.

I want one block that says where the files are and what they are called, placed just before `dated_log_stem`. It holds named constants for the place used without a home folder, the two folder names, the two prefixes and the suffix. Two small helpers go with them: `log_dir_below` joins the folders to a base, and `log_file_name` forms the name for a given time. The helpers sit in the unnamed namespace with the other internals, so the public functions keep their signatures and no caller has to change.

A tempting alternative is to let `usable_log_dir_at` call `log_dir()` in its home branch, and `write_log_line` call `current_log_file()`. I decide against both. The first would read HOME a second time after the branch has already obtained it, so the test and the path could in principle rest on different values. The second would ignore the folder that `usable_log_dir_at` returned, and that result is what decides whether the folder may be used at all. Sharing the joining and the naming, but not the decision, removes the repetition and leaves the two kinds of folder lookup distinct.

In `dated_log_stem` the constants make the counted lengths unnecessary. The function can take a `std::string_view`, choose the prefix that fits, remove it, and then require the suffix in what remains. The order stays the same: the suffix is tested after the prefix is gone, as it is today. The result stays an owned `std::string`, because the argument may be a temporary and a returned view could then outlive its text.

For `mossling-2026-03-01.log`, the present code keeps the 14 characters after the prefix and cuts 4 of them, which gives `2026-03-01`; the new code gives the same text. For `mossling-.log`, both give an empty string rather than nothing, and that difference is important because an empty stem still counts as a dated name. For `extension-log`, the remainder is `log`: today it fails the test for at least 4 characters, and afterwards it fails `ends_with`, so both return `std::nullopt`. A name with neither prefix falls to the extension prefix in the conditional and is then rejected by the `starts_with` check that follows.

The paths come out the same too. With a home folder of `/home/user`, `log_dir` gives `/home/user/.mossling/logs` before and after. When `home_text()` returns nothing, it gives `/tmp/.mossling/logs`, now through `value_or`. `value_or` needs an explicit `std::string` there, since a `std::string_view` does not convert to one implicitly. `write_log_line` still takes its own `now()` for the name, so the moment at which the day is chosen does not move.

No new behaviour needs a test, but the existing checks on `log_dir()`, `usable_log_dir()` and `run_log_retention` should pass unchanged. If I were to add one, it would pin the agreement itself: under a fixed clock, a written line is found in `current_log_file()`. Retention cases with an empty date and with `extension-log` would also guard the boundaries of the name parsing.

@@ -73,20 +73,32 @@
   }
 }
 
+// Where the log's files are: the two folders below HOME, or below /tmp.
+constexpr std::string_view kPlaceWithoutHome = "/tmp";
+constexpr std::string_view kAppFolder = ".mossling";
+constexpr std::string_view kLogsFolder = "logs";
+
+// What a dated log file is called: a prefix, the local date, the suffix. This
+// log writes files of the first prefix; retention knows both.
+constexpr std::string_view kLogPrefix = "mossling-";
+constexpr std::string_view kExtensionLogPrefix = "extension-";
+constexpr std::string_view kLogSuffix = ".log";
+
+std::filesystem::path log_dir_below(const std::filesystem::path& base) { return base / kAppFolder / kLogsFolder; }
+
+std::string log_file_name(SystemTime t) {
+  return fmt::format("{}{}{}", kLogPrefix, format_local_date(t), kLogSuffix);
+}
+
 // Strips the "<prefix>" and ".log" around the date of a dated log file name,
 // or nothing when the name is not one.
-std::optional<std::string> dated_log_stem(const std::string& name) {
-  std::string rest;
-  if (name.size() >= 9 && name.compare(0, 9, "mossling-") == 0) {
-    rest = name.substr(9);
-  } else if (name.size() >= 10 && name.compare(0, 10, "extension-") == 0) {
-    rest = name.substr(10);
-  } else {
-    return std::nullopt;
-  }
-  if (rest.size() < 4 || rest.compare(rest.size() - 4, 4, ".log") != 0) return std::nullopt;
-  rest.resize(rest.size() - 4);
-  return rest;
+std::optional<std::string> dated_log_stem(std::string_view name) {
+  const std::string_view prefix = name.starts_with(kLogPrefix) ? kLogPrefix : kExtensionLogPrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kLogSuffix)) return std::nullopt;
+  name.remove_suffix(kLogSuffix.size());
+  return std::string(name);
 }
 
 // Standard error may be a pipe nobody reads: what it cannot take at once is
@@ -205,12 +217,12 @@
 // ours.
 Result<std::filesystem::path> usable_log_dir_at(bool create) {
   if (std::optional<std::string> home = home_text()) {
-    std::filesystem::path dir = std::filesystem::path(*home) / ".mossling" / "logs";
+    std::filesystem::path dir = log_dir_below(*home);
     std::error_code ignored;  // the open reports a folder that is not there
     if (create) std::filesystem::create_directories(dir, ignored);
     return dir;
   }
-  return private_folder_in_shared_place("/tmp", {".mossling", "logs"}, create);
+  return private_folder_in_shared_place(kPlaceWithoutHome, {kAppFolder, kLogsFolder}, create);
 }
 
 void log_at(std::string_view level, std::string_view service, std::string_view message,
@@ -276,14 +288,10 @@
 }
 
 std::filesystem::path log_dir() {
-  std::optional<std::string> home = home_text();
-  std::filesystem::path base = home ? std::filesystem::path(*home) : std::filesystem::path("/tmp");
-  return base / ".mossling" / "logs";
-}
-
-std::filesystem::path current_log_file() {
-  return log_dir() / ("mossling-" + format_local_date(now()) + ".log");
-}
+  return log_dir_below(home_text().value_or(std::string(kPlaceWithoutHome)));
+}
+
+std::filesystem::path current_log_file() { return log_dir() / log_file_name(now()); }
 
 void run_log_retention(const std::filesystem::path& dir, SystemTime at) {
   const std::string cutoff = format_local_date(at - kRetention);
@@ -309,7 +317,7 @@
     g_retention_done = true;
     if (dir) run_log_retention(*dir, now());
   }
-  const std::string name = "mossling-" + format_local_date(now()) + ".log";
+  const std::string name = log_file_name(now());
   std::string line = fmt::format(R"({{"t":"{}","l":"{}","s":"{}","f":"{}","m":"{}"}})",
                                  format_log_time(now()), escape_log_value(bounded_log_value(level)),
                                  escape_log_value(bounded_log_value(service)),
